`LeaderDelay` takes the size of the game as constructor arguments, but its chances are only right while the counts of possible draws fit a 64-bit integer. A game of 20 numbers out of 90 has about 5.1e19 possible draws, more than such an integer can hold, so the whole distribution comes out meaningless and nothing signals it.

Please make larger games like 20 of 90 give correct chances, means and quantiles through the existing constructor. The results for Lotto, 5 of 90, on one wheel or on Tutte, must stay exactly as they are.

The constructor builds `step[m][j]`, the chance that a wheel draw shows j new numbers when m are already seen. It takes the count of ways to draw j of the unseen numbers, multiplies it by the count of ways to draw the rest from the seen ones, and divides by `all`, the count of possible draws. All three counts come from `binomial`, which returns a `long long`, and the conversion to `double` happens only afterwards.

That order of operations is the limit. A `long long` ends near 9.22e18, while C(90, 20) is about 5.1e19, so the count has already been lost when `double(...)` is applied to it. `numbers` and `drawn` are ordinary constructor parameters, and nothing in these lines stops a caller from passing 90 and 20. Every chance is divided by `all`, so one bad count there spoils the whole table.

Take 20 of 90 with m = 20 and j = 20, a draw that repeats nothing. The right chance is C(70, 20) / C(90, 20), about 1.62e17 / 5.1e19, or 0.0032. Under the present lines the numerator fits, but `all` cannot exceed 9.22e18 in size, so the quotient cannot come out smaller in size than about 0.0175, over five times too large. With the counts formed in `double`, the same entry is 0.0032.

For Lotto nothing may move, and forming the counts in `double` respects that. The helper `ways` multiplies by `n - i` and divides by `i + 1`, and each quotient is itself a whole binomial count. As long as the products stay below 2^53, every intermediate value is exact. For C(90, 5) the largest product is 2555190 * 86 = 219746340, far below that bound, and the result is 43949268, the same value as the converted integer. The entry for m = 5, j = 5 is 32801517 / 43949268, about 0.7463, before and after. I keep the order of the multiplication and the division, so the rounding of each entry is the same too.

There are two other routes. One builds the chances number by number within a draw, which needs no counts at all, but its roundings would differ and could shift the last digits of the Lotto figures. The other goes through logarithms, which has the same drawback and loses accuracy on small counts. Keeping the integer function and switching to floating point above a threshold would mean two paths and a bound to maintain. A single `double` count covers both ranges.

Some edges need care. When k exceeds n the count must be 0, because many pairs of m and j ask for more seen or unseen numbers than there are, so `ways` returns early in that case. It also uses the smaller of k and n - k, which gives the same count with fewer roundings when most of the numbers are drawn. The product of the two counts is one term of the sum that makes up `all`, so it cannot overflow if `all` does not. A `double` is not unlimited either: C(1000, 500) is about 2.7e299 and still fits, so I state a thousand numbers as the range in the comment.

I move the table into `stepChances`, next to `ways`, so that the counts and the remark about their range sit together and the constructor starts from a finished table. The include of `stats/Combination.h` then serves no purpose here, since `binomial` was what it provided, and it goes. The `binomial` function itself is untouched for whoever else calls it. Callers that print chances and quantiles for Lotto need no change.

A test should pin a 20 of 90 game against an independent value. After two draws on one wheel some number is certainly missing, so `atLeast(2)` should be 1 within rounding, and at larger delays the inclusion-exclusion sum in higher precision can serve as reference. The counts are rounded there and the error grows slowly with the delay, so the comparison needs a tolerance. A game such as 88 of 90 would exercise the smaller-of-two choice, and the existing checks on `atLeast` and `quantile` should hold unchanged.

@@ -1,6 +1,4 @@
 #include "stats/LeaderDelay.h"
-
-#include "stats/Combination.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,18 +10,39 @@
 // The table stops once P(leader >= d) is below this; the geometric tail takes over.
 constexpr double kTableEnd = 1e-30;
 
+// How many combinations of k items a set of n holds (0 when k > n), counted in double: a
+// game of 20 numbers out of 90 has more draws than a 64-bit integer holds. Each quotient
+// is a whole count, so the result is exact while the products stay below 2^53, as they do
+// for Lotto; beyond that it is rounded. It fits a double for up to a thousand numbers.
+double ways(int n, int k)
+{
+    if (k > n)
+        return 0;
+    k = std::min(k, n - k);
+    double count = 1;
+    for (int i = 0; i < k; ++i)
+        count = count * (n - i) / (i + 1);
+    return count;
+}
+
+// The chances [m][j]: from m numbers seen, a wheel draw shows j new ones. The product of
+// the two counts is a part of all the draws, so it never outgrows them.
+std::vector<std::vector<double>> stepChances(int numbers, int drawn)
+{
+    const double all = ways(numbers, drawn);
+    std::vector<std::vector<double>> step(std::size_t(numbers) + 1, std::vector<double>(std::size_t(drawn) + 1));
+    for (int m = 0; m <= numbers; ++m) {
+        for (int j = 0; j <= drawn; ++j)
+            step[std::size_t(m)][std::size_t(j)] = ways(numbers - m, j) * ways(m, drawn - j) / all;
+    }
+    return step;
+}
+
 } // namespace
 
 LeaderDelay::LeaderDelay(int wheelsPerDraw, int numbers, int drawn)
 {
-    // step[m][j]: from m numbers seen, a wheel draw shows j new ones.
-    const double all = double(binomial(numbers, drawn));
-    std::vector<std::vector<double>> step(std::size_t(numbers) + 1, std::vector<double>(std::size_t(drawn) + 1));
-    for (int m = 0; m <= numbers; ++m) {
-        for (int j = 0; j <= drawn; ++j)
-            step[std::size_t(m)][std::size_t(j)] =
-                double(binomial(numbers - m, j)) * double(binomial(m, drawn - j)) / all;
-    }
+    const std::vector<std::vector<double>> step = stepChances(numbers, drawn);
     m_tailRatio = std::pow(double(numbers - drawn) / numbers, wheelsPerDraw);
 
     std::vector<double> seen(std::size_t(numbers) + 1, 0.0);
